A host that knows start values for some columns only has no way to say so: a value goes to the optimiser for every column, even where the host has none. Let a NaN start value mean "no start value for this column", both for the MIP starting solution and for nonlinear initial values. Hosts can then offer a partial start without inventing numbers. Complete starts must reach the optimiser as they do today.

loadStartValues reads all start values with getAll(0) and hands over the whole vector. In the MIP branch, addMIPSol gets values.size() as the length and a null column list, which the library reads as columns 0 to length - 1. In the nonlinear branch, nlpSetInitVal gets a column list filled by std::iota, so it also names every column. If the host knows only some of the values, it has to make up the rest, and an invented 0 is indistinguishable from a real one. A NaN is passed on like any other number, and what the optimiser does with it is not something this code controls.

Both calls already accept a column list, so a partial start needs nothing new from the library. NaN is the natural marker, because it can never be a meaningful start value and the container of doubles can already hold it. Infinite values are a different matter: they are numbers the host chose, so I test with std::isnan rather than std::isfinite and let them through as now. Replacing a NaN with 0 or with a bound would be simpler, but it would again tell the optimiser something the host did not say.

The filtering is the same for both branches, so I put it in one helper, givenStartValues, which returns the remaining values, their columns and whether any column was skipped. The MIP branch passes the column list only when something was skipped. A complete start therefore still goes out with a null column list, exactly as today. The nonlinear branch always passes columns, and for a complete start these are the same 0, 1, 2 and so on that std::iota produces. If every value is NaN, there is nothing to offer, so neither call is made.

Take a MIP with loadmipsol at 1 and start values 1.0, NaN, 0.0. The present code calls addMIPSol with length 3, all three values and null columns. The new code calls it with length 2, values 1.0 and 0.0, and columns 0 and 2. For a nonlinear model that does not take the MIP branch, the same input now gives nlpSetInitVal the columns 0, 1, 2 with the NaN among the values, and will give it columns 0 and 2 with 1.0 and 0.0. With 1.0, 2.0, 0.0 both calls receive what they receive today.

Tests should pin down the partial case in both branches, including the column indices, since an off-by-one there would silently start the wrong column. They should also check that a complete MIP start keeps its null column list and that an all-NaN start makes no call. One point still has to be checked: on a repeated nonlinear solve, a column whose value has become NaN probably keeps whatever initial value the optimiser already holds for it, because this code does not clear earlier ones.

@@ -81,6 +81,27 @@
     offset = (v / 2 - smallest / 2) * (kPriorityScale / (largest / 2 - smallest / 2));
   }
   return static_cast<int>(std::floor(offset + 0.5));
+}
+
+// The start values the host gave and their columns; partial when some column has none.
+struct StartValues {
+  std::vector<int> columns;
+  std::vector<double> values;
+  bool partial = false;
+};
+
+// Picks the given values out of one value per column; NaN marks a column without a start value.
+StartValues givenStartValues(const std::vector<double>& perColumn) {
+  StartValues given;
+  for (std::size_t i = 0; i < perColumn.size(); ++i) {
+    if (std::isnan(perColumn[i])) {
+      given.partial = true;
+      continue;
+    }
+    given.columns.push_back(static_cast<int>(i));
+    given.values.push_back(perColumn[i]);
+  }
+  return given;
 }
 
 struct MultistartPreset {
@@ -216,16 +237,20 @@
     const auto& initial = *data_.initialValues;
     if (facts_.mip && intOption(options().loadmipsol) > 0) {
       if (initial.valueCount() > 0) {
-        const std::vector<double> values = initial.getAll(0);
-        problem_.addMIPSol(static_cast<int>(values.size()), values.data(), nullptr, nullptr);
+        const StartValues given = givenStartValues(initial.getAll(0));
+        if (!given.values.empty()) {
+          problem_.addMIPSol(static_cast<int>(given.values.size()), given.values.data(),
+                             given.partial ? given.columns.data() : nullptr, nullptr);
+        }
       }
       return;
     }
     if (facts_.nonlinear && initial.valueCount() > 0) {
-      const std::vector<double> values = initial.getAll(0);
-      std::vector<int> columns(values.size());
-      std::iota(columns.begin(), columns.end(), 0);
-      problem_.nlpSetInitVal(static_cast<int>(values.size()), columns.data(), values.data());
+      const StartValues given = givenStartValues(initial.getAll(0));
+      if (!given.values.empty()) {
+        problem_.nlpSetInitVal(static_cast<int>(given.values.size()), given.columns.data(),
+                               given.values.data());
+      }
     }
   }
 
